The texture object tests check that 16-bit images are refused and swizzled palette images show correctly only for the immediate build. They should also check that the deferred build refuses both, and that a refused swizzled image still builds correctly at once, because callers depend on that fallback.

The swizzled palette test decodes each image on the CPU, builds it with grTextureFromTid and compares the pixels. The 16-bit check expects kTidSetupInvalid and a result of -1, again from grTextureFromTid. Neither place calls grTextureFromTidAsync, although the header states its contract: it returns -1 for invalid, DXT or swizzled images, and the refused DXT and swizzled ones are to be built with grTextureFromTid. If the deferred path began to accept a swizzled image and expanded it as if it were linear, these checks would still pass.

The return value alone is not enough to pin down. Every build call returns 0 and does nothing on an object that is already initialised. A refusal that left initialised set would therefore make the fallback build report success without making a texture. So I also want to check that mapped is null, that grTextureGetRemaining gives -1, that grTextureIsReady gives null and that initialised is false. Both kinds of image need the same five expectations, so a small helper next to the other deferred helper suits them better than two copies. Checking only for a false result from the existing deferred helper would be weaker, because its last line also returns false when grTextureIsReady gives null.

In the swizzled test the refusal goes on a_, directly before the build at once on that same object. The existing comparison with decoded then proves the fallback as well. Using b_ there would show the refusal but say nothing about whether the object can still be used. The 16-bit image has no fallback, so b_ serves for it and stays separate from the object that the immediate build has just refused.

For a swizzled 4-bit or 8-bit image, the present test sees only the 0 from grTextureFromTid and the matching pixels. With the new check it first sees -1 from the deferred call, then the same 0 and the same pixels. For the 16-bit image it sees -1 from both builds, where today it sees -1 from one. DXT images are refused by the same contract, but I leave them out of these two tests, which deal with other formats.

@@ -48,6 +48,16 @@
   // the texture, and the object's mapped pointer is null once it has succeeded. Reading the
   // texture before it would miss the pixels.
   return grTextureIsReady(&object) != nullptr;
+}
+
+// The deferred path must turn the image away without opening an upload or making a texture. The
+// object must not count as initialised either, or a later build would do nothing and return 0.
+void expectDeferredRefusal(TextureObject& object, const TidImage& tid) {
+  EXPECT_EQ(grTextureFromTidAsync(&object, tid), -1);
+  EXPECT_EQ(object.mapped, nullptr);
+  EXPECT_EQ(grTextureGetRemaining(&object), -1) << "no upload is open";
+  EXPECT_EQ(grTextureIsReady(&object), nullptr);
+  EXPECT_FALSE(object.initialised.load());
 }
 
 // Moves the first stored byte to the end. Entry 200 of the ramp is stored as 200, 55, 100, 200 and
@@ -335,6 +345,10 @@
   // gets the same invalid kind.
   EXPECT_EQ(grTidSetupKind(t16), kTidSetupInvalid);
   EXPECT_EQ(grTextureFromTid(&a_, t16, false), -1);
+  {
+    SCOPED_TRACE("16-bit, deferred");
+    expectDeferredRefusal(b_, t16);
+  }
   EXPECT_EQ(grTidSetupKindOf("XYZ", 3), kTidSetupInvalid);
 }
 
@@ -367,6 +381,9 @@
       // The reference picture comes from the CPU decoder, so the expected order of texels is not
       // worked out a second time in the test.
       ASSERT_TRUE(tidDecodeRgba(tid, decoded));
+      // The deferred path takes linear images only. The build at once below uses the same object,
+      // as a caller that falls back to it would, so the refusal must leave the object usable.
+      expectDeferredRefusal(a_, tid);
       ASSERT_EQ(grTextureFromTid(&a_, tid, false), 0);
       EXPECT_EQ(pixelsOf(a_), decoded);
       grTextureDestroy(&a_);
